Two of the tables-window benchmarks time a different load from the one they stand for. BM_TableOutputs is described as what the window writes after the computation, yet its time includes the computation. BM_WriteBoard runs the "Estrazioni" board over a period ending in the last weeks of January, and that board lists only the year of the period's end, so it is timed nearly empty. The table outputs should be timed on their own, and the draws board should be timed with a whole year of draws. Otherwise a slowdown in those writers can go unnoticed.

BM_TableOutputs carries the comment "What the window writes after the computation: grid, text and page", but its loop begins by calling ComputeTable and only then calls TableGrid, TableText and TablePage. The reported time is therefore computation plus outputs. ComputeTable makes a pass over the whole period, here every draw of the archive, while the writers handle 42 table rows. The computation probably takes a good share of the figure, so a change in the writers is blurred by a cost that BM_ComputeTable already measures for each sorte.

The second problem is in BM_WriteBoard. The present lines shorten the period by one draw for Board::Analytic and use archive.DrawCount() as the end for the other two boards. That suits the comparative board, which has figures for each number over the period. The draws board is different: as its header documents it, it lists the draws of the calendar year of the period's end, newest first. Its load depends on where in the year the period ends, and hardly at all on how long the archive is.

The benchmark archive makes this concrete. It holds 7000 draws, one every Wednesday and Saturday from 2 January 1960, so draw 7000 falls on 27 January 2027 and is the eighth draw of its year. Under the present lines the draws board gets the period 1 to 7000 and lists 8 draws. With the new lines the period ends at 7000 - 8 = 6992, which is 30 December 2026, and the board lists the 104 draws of 2026. That is the size a user meets when looking at a finished year.

For the end of that period I use the ordinal the archive already stores. If the newest draw is number DrawYearNo of its year, going back that many draws lands on the last draw of the year before. Writing 6992 directly would be shorter, but it would silently become wrong if the start date or size of the benchmark archive changed. Comparing dates through DateFromDayNumber would also work, but it needs a loop to find what one subtraction gives. If the newest draw ever happened to close its own year, the subtraction would still land on a complete earlier year, so the load would stay representative. An archive holding only one year would give an end of 0, but the full archive spans decades.

With three boards and three reasons for their ends, I prefer a switch in one small function to a second nested conditional in BM_WriteBoard. The analytic board keeps its end at DrawCount() - 1, so its page still has a next draw to mark, and the comparative board keeps the whole archive. Each reason then sits beside the value it explains, and the comment above BM_WriteBoard only has to point there.

For the table outputs, the simplest remedy is to compute the TableComputation once before the loop and let the loop call only the three writers. I considered PauseTiming and ResumeTiming around ComputeTable inside the loop, but they add overhead of their own to every iteration, and nothing requires a fresh result each time: the writers take the computation by const reference. The sorte stays 2 and the record stays 0, so the writers receive the same input as before.

Separating the two times changes how they are read. The opening comment says a table must answer at once, outputs included, and BM_TableOutputs alone no longer shows that total. I therefore say there that a table selection costs the sum of the two benchmarks, whereas a board is still timed whole because WriteBoard computes and writes in one call. Figures recorded earlier for BM_TableOutputs, and for BM_WriteBoard with argument 2, are not comparable with new ones: the first should fall and the second should rise.

The benchmark names and their arguments stay as they are, so existing filters keep matching. There is no result here for a unit test to assert, but a quick check is worthwhile: ComputeDrawsBoard over the new period should give 104 entries in draws, with 2026 as its year. The analytic board over its period should still have nextDraw set.

@@ -1,6 +1,8 @@
 // The tables window recomputes at every selection in its tree: a full table
 // (42 rows of 30 numbers) or a board over a full archive must still answer at
-// once, outputs included.
+// once, outputs included. A table's computation and its outputs are timed
+// apart, so selecting a table costs the sum of BM_ComputeTable and
+// BM_TableOutputs; a board is computed and written in one call and timed whole.
 #include "bench_archive.h"
 #include "tables/standard_boards.h"
 #include "tables/table_computation.h"
@@ -24,6 +26,29 @@
     return radar::TableRecord::Make(QStringLiteral("Bench"), QStringLiteral("Bench"), cells);
 }
 
+// The last draw of the year before the newest draw's: the newest draw is number
+// DrawYearNo of its year, so that many draws back the year before ends.
+int LastDrawOfYearBefore(const radar::DrawArchive& archive) {
+    const int newest = archive.DrawCount();
+    return newest - archive.DrawYearNo(newest);
+}
+
+// The period that gives each board its full load, from the first draw on.
+radar::AnalysisPeriod BoardPeriod(const radar::DrawArchive& archive, radar::Board board) {
+    switch (board) {
+        case radar::Board::Analytic:
+            // One draw early, so the page marks the next draw.
+            return {1, archive.DrawCount() - 1};
+        case radar::Board::Comparative:
+            break;
+        case radar::Board::Draws:
+            // Only the year of the period's end is listed: end with a whole
+            // year, not a few weeks into the newest one.
+            return {1, LastDrawOfYearBefore(archive)};
+    }
+    return {1, archive.DrawCount()};
+}
+
 // Argument: the sorte.
 void BM_ComputeTable(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
@@ -44,8 +69,9 @@
     const radar::DrawArchive& archive = FullArchive();
     const radar::AnalysisPeriod period{1, archive.DrawCount()};
     const radar::TableRecord table = FullTable();
+    // Computed once, outside the timed loop: BM_ComputeTable times this part.
+    const radar::TableComputation result = radar::ComputeTable(archive, period, table, 0, 2);
     for (auto _ : state) {
-        const radar::TableComputation result = radar::ComputeTable(archive, period, table, 0, 2);
         const radar::GridRows grid = radar::TableGrid(result);
         const QStringList text = radar::TableText(archive, result);
         const QString page = radar::TablePage(archive, result);
@@ -56,12 +82,11 @@
 BENCHMARK(BM_TableOutputs)->Unit(benchmark::kMicrosecond);
 
 // Argument: the board, as its index under "Standard"; every output written.
-// The analytic board ends one draw early so its page marks the next draw.
+// BoardPeriod says where each board's period ends, and why.
 void BM_WriteBoard(benchmark::State& state) {
     const radar::DrawArchive& archive = FullArchive();
     const auto board = static_cast<radar::Board>(state.range(0));
-    const int end = board == radar::Board::Analytic ? archive.DrawCount() - 1 : archive.DrawCount();
-    const radar::AnalysisPeriod period{1, end};
+    const radar::AnalysisPeriod period = BoardPeriod(archive, board);
     for (auto _ : state) {
         const radar::BoardOutput output = radar::WriteBoard(archive, period, board);
         benchmark::DoNotOptimize(output.page.size());
